Seeking and pausing in the browser player hold the page still for as long as the production takes to step from its start to the moment, so a pause late in the tape replays everything before it. Keep the page responsive during long seeks, and do not repeat work when the production can reach the moment from where it stands. A newer seek takes over from one still under way. Pausing or resuming during a seek applies to where the seek ends. The controls may now return before the picture is there; velq_web_seeked still reports its arrival.

SeekTo does all its work in one call. It stops the soundtrack, calls VELQ_PLAY_Begin, and then ShowFrame(0, k) steps every frame from 0 to k - 1 before drawing frame k. The page has one thread, so until that call returns no animation frame runs, no input is handled and VELQ_QuitRequested is not polled. The cost grows with the position on the tape, not with the distance of the jump.

Pausing shows this most clearly, because velq_web_pause also goes through SeekTo. WEB_FPS is VELQ_TICKS_PER_SECOND, which is 50. Suppose the clock reads 61.234 s and frame 3061, which starts at 61.22 s, is on the canvas. The pause rounds to 61.23 s, and the frame on at that time is again 3061. The present code restarts the production and steps 3061 frames, only to draw the picture the viewer already has.

There are two separate causes: the stepping always begins at frame 0, and it always runs to the end in one call. Removing only the first still leaves a long backward seek blocking the page. Removing only the second still makes a pause replay the whole tape, merely spread over many animation frames. I want to address both.

For the first cause, playing forward already shows that continuing is sound. PlayFrame calls ShowFrame(velq_web_shown + 1, k), so it reaches frame k from the last frame shown, using the same stepping that a seek uses from frame 0. A seek to a later frame can do exactly that. Only a target behind the last stepped frame needs VELQ_PLAY_Begin, and so does the very first start.

The target that equals the frame on the canvas needs its own rule. If no seek is under way, that picture is already drawn, so nothing has to be stepped. If a seek is under way, the last stepped frame was run with GL1_Drawing off and nobody has seen it, so the production has to start again to draw it. I therefore let velq_web_shown mean the last frame stepped during a seek, and SeekTo checks velq_web_seeking when the two frames are equal.

For the second cause, WEB_SLICE_MS already sets how long one animation frame may spend stepping towards a still, and it is 30 ms. SeekOn spends one such slice and leaves the rest to the next PlayFrame. Stepping frame by frame would let it check the clock most precisely, but VELQ_PLAY_Skip runs the last frame of each call whole, so calls of one frame would lose the benefit of its fast path. I use runs of half a second of tape, which is 25 frames, and check the clock between runs. A slice can overrun by one run, or by a slow loader stage during the first play, and I accept that.

Splitting the stepping into several VELQ_PLAY_Skip calls should not change the picture. Its contract is that the frame after the skipped ones shows what it would show after every frame, and that holds for each run in turn. The final frame still goes through ShowFrame, so it is drawn by VELQ_PLAY_FrameAt as now.

From frame 3061, a seek to 70 s targets frame 3500. The present code steps frames 0 to 3499 in one call. The new code steps frames 3062 to 3499, which is 438 frames in at most 18 runs, and then draws frame 3500. A seek back to 10 s targets frame 500, so it begins again and steps 500 frames in 20 runs. The pause at 61.234 s steps nothing.

The first slice runs inside SeekTo itself, so a short seek or an ordinary pause still finishes before the exported function returns, with its callbacks made in the same order. Deferring all stepping to the next animation frame would be simpler, but it would make even those cases asynchronous for the page. When a seek arrives while another is under way, SeekTo only sets the new target, restarting if necessary, and leaves the stepping to PlayFrame. Dragging along a timeline then does not spend a slice on every input event.

Sound needs care because a seek can now span several animation frames. A restart stops the stream as before, but a forward seek must not stop it: the scene that starts the soundtrack may already be behind, and nothing would ask the stream to play again. FSOUND_WEB_Hold suits this case, since it silences a stream that was asked to play until it is placed. I call it at the end of each unfinished slice, which also covers a stream started by entry 1 during that slice. At the end of the seek, GoOn places the sound, or the pause holds it.

The controls can now also arrive in the middle of a seek, even during the first one. A pause must not call PlayUs then, because velq_web_origin_ms still belongs to the position before the seek. It sets velq_web_paused and keeps the target, so the end of the seek takes the paused branch. It also sets the origin as if the clock reached the target at the moment of the pause, because ReportFrame computes its time from that origin, which is still 0 during the first seek. A resume only clears the flag, since GoOn runs when the seek ends. Both tell the page at once through velq_web_pause_shown, with the target's time, so its button does not lag behind.

PlayFrame must not play while a seek is under way, so its condition also checks velq_web_seeking. The exit check at its end stays, and it now runs between slices, so a quit request is served during a long seek. A target past the end of the tape still sets velq_web_ended, which ends the slice at once and leads to VELQ_Shutdown. A hidden tab probably gets no animation frames, so a long seek there waits until the tab is shown again.

What the page notices is mostly timing. velq_web_seeked may come after velq_web_seek has returned, and it comes once for the latest of several overlapping seeks. Its milliseconds run from that latest request to the picture, including the time between slices. I still have to check that the page's script does not expect the callback before the exported function returns.

A test should compare the canvas after a forward seek, after a backward seek and after a seek that replaces another with the still of the same moment. It should check that a pause on the frame already shown reports that frame's time and leaves the picture alone. It should also pause and resume during a long seek, and check that the soundtrack stays silent until the seek ends and then continues from the right place.

@@ -1,8 +1,9 @@
 // The page as a player: it plays one frame per animation frame, stepped as
 // the stills are, with virtual time moved on to the browser's clock, and
-// seeks, pauses and resumes through the functions exported below. Each seek
-// steps the production again from its start to the moment, as the stills
-// do. Whether it stands paused is kept here only: the page shows what
+// seeks, pauses and resumes through the functions exported below. A seek
+// steps the production on to the moment, as the stills do, from its start
+// only when the moment lies behind, and a slice per animation frame, so the
+// page stays live. Whether it stands paused is kept here only: the page shows what
 // velq_web_pause_shown tells it.
 #include <emscripten.h>
 
@@ -26,7 +27,18 @@
 bool velq_web_started = false;
 bool velq_web_paused = false;
 bool velq_web_ended = false;
-int64_t velq_web_shown = 0;  // the frame on the canvas
+// The frame on the canvas; during a seek, the last one stepped, which
+// nobody saw (-1: none since the production's start).
+int64_t velq_web_shown = 0;
+
+// The seek under way: the frame it goes to and when it was asked for.
+bool velq_web_seeking = false;
+int64_t velq_web_target = 0;
+double velq_web_seek_began_ms = 0;
+
+// How many frames a seek steps between two looks at the time: the last of
+// each run is run whole, so short runs would cost more.
+constexpr int64_t WEB_SEEK_RUN = WEB_FPS / 2;
 
 // Production time on the page's clock while playing.
 uint64_t PlayUs() { return WEB_Us(std::max(0.0, velq_web_shown_ms() - velq_web_origin_ms) / 1000); }
@@ -63,16 +75,31 @@
     velq_web_shown = k;
 }
 
-// Steps the production from its start to the frame on at seconds and shows
-// it; picture and sound then go on from there unless paused. The first
-// time, the loader reads the assets on the way.
-void SeekTo(double seconds) {
-    const double began = emscripten_get_now();
-    FSOUND_Stream_Stop(music);
+// The production time the seek under way ends at.
+double TargetSeconds() { return WEB_Seconds(VELQ_PLAY_FrameUs(velq_web_target, WEB_FPS)); }
+
+// One slice of the seek under way: steps towards its frame for about
+// WEB_SLICE_MS, in silence. The slice that gets there shows the frame;
+// picture and sound then go on from there unless paused.
+void SeekOn() {
+    const double slice_began = emscripten_get_now();
     GL1_Drawing(false);
-    VELQ_PLAY_Begin(VELQ_PLAY_STEPPED, velq_web_started ? VELQ_RUN_REPLAY : VELQ_RUN_FRESH);
-    velq_web_started = true;
-    ShowFrame(0, VELQ_PLAY_FrameOn(WEB_Us(seconds), WEB_FPS));
+    while (!velq_web_ended && velq_web_shown + 1 < velq_web_target &&
+           emscripten_get_now() - slice_began < WEB_SLICE_MS) {
+        const int64_t end = std::min(velq_web_shown + 1 + WEB_SEEK_RUN, velq_web_target);
+        velq_web_ended = VELQ_PLAY_Skip(velq_web_shown + 1, end, WEB_FPS) == 1;
+        velq_web_shown = end - 1;
+    }
+    GL1_Drawing(true);
+    if (!velq_web_ended && velq_web_shown + 1 < velq_web_target) {
+        // Entry 1 may have started the soundtrack on the way.
+        FSOUND_WEB_Hold();
+        return;
+    }
+    velq_web_seeking = false;
+    // A seek to the frame on the canvas has nothing to draw.
+    if (!velq_web_ended && velq_web_shown < velq_web_target)
+        ShowFrame(velq_web_target, velq_web_target);
     if (velq_web_ended) return;
     if (velq_web_paused) {
         FSOUND_WEB_Hold();
@@ -81,17 +108,43 @@
     }
     ReportFrame();
     const double now = WEB_Seconds(VELQ_PLAY_NowUs());
-    velq_web_seeked(now, emscripten_get_now() - began);
+    velq_web_seeked(now, emscripten_get_now() - velq_web_seek_began_ms);
     velq_web_pause_shown(velq_web_paused, now);
+}
+
+// Sets out for the frame on at seconds, in place of any seek under way. The
+// production goes on from the last frame stepped, or starts again when the
+// frame lies behind that or was stepped unseen. The first slice runs at
+// once, so a short seek is done on return; a seek that replaces another
+// leaves its slices to PlayFrame. The first time, the loader reads the
+// assets on the way.
+void SeekTo(double seconds) {
+    const int64_t k = VELQ_PLAY_FrameOn(WEB_Us(seconds), WEB_FPS);
+    const bool replaces = velq_web_seeking;
+    const bool onward =
+        velq_web_started && (k > velq_web_shown || (k == velq_web_shown && !replaces));
+    velq_web_seek_began_ms = emscripten_get_now();
+    velq_web_target = k;
+    velq_web_seeking = true;
+    if (!onward) {
+        FSOUND_Stream_Stop(music);
+        GL1_Drawing(false);
+        VELQ_PLAY_Begin(VELQ_PLAY_STEPPED, velq_web_started ? VELQ_RUN_REPLAY : VELQ_RUN_FRESH);
+        GL1_Drawing(true);
+        velq_web_started = true;
+        velq_web_shown = -1;
+    }
+    if (!replaces) SeekOn();
 }
 
 // Each animation frame shows the stills' frame on at the page's clock, once
 // the clock has reached a new one, so entries change where the stepped
 // tape changes them, however fast the page draws; a paused production
-// shows its last frame.
+// shows its last frame. During a seek it steps the seek's next slice.
 void PlayFrame() {
+    if (velq_web_seeking) SeekOn();
     const int64_t k = VELQ_PLAY_FrameOn(PlayUs(), WEB_FPS);
-    if (!velq_web_paused && !velq_web_ended && k > velq_web_shown) {
+    if (!velq_web_seeking && !velq_web_paused && !velq_web_ended && k > velq_web_shown) {
         const uint64_t from_us = VELQ_PLAY_FrameUs(velq_web_shown + 1, WEB_FPS);
         ShowFrame(velq_web_shown + 1, k);
         // Entry 1 started the soundtrack: it goes from where the clock is,
@@ -118,7 +171,8 @@
 }
 
 // The page's controls. A seek or pause is taken only once the production
-// plays; a moment past the tape's end ends it.
+// has started; a moment past the tape's end ends it. A long seek goes on
+// after the call returns, and velq_web_seeked tells the page when it is done.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void velq_web_seek(double seconds) {
@@ -126,17 +180,28 @@
 }
 
 // Pauses on the frame at the production time now, to 0.01 s, which shows
-// what ?at= shows there.
+// what ?at= shows there; during a seek, on the frame the seek goes to.
 EMSCRIPTEN_KEEPALIVE void velq_web_pause() {
     if (!velq_web_started || velq_web_paused || velq_web_ended) return;
     velq_web_paused = true;
+    if (velq_web_seeking) {
+        // The clock stands at the seek's end from now on.
+        velq_web_origin_ms = velq_web_shown_ms() - TargetSeconds() * 1000;
+        velq_web_pause_shown(1, TargetSeconds());
+        return;
+    }
     SeekTo(std::round(WEB_Seconds(PlayUs()) * 100) / 100);
 }
 
-// The page resumes its sound first: picture and sound go on together.
+// The page resumes its sound first: picture and sound go on together, once
+// any seek under way is done.
 EMSCRIPTEN_KEEPALIVE void velq_web_resume() {
     if (!velq_web_paused || velq_web_ended) return;
     velq_web_paused = false;
+    if (velq_web_seeking) {
+        velq_web_pause_shown(0, TargetSeconds());
+        return;
+    }
     GoOn();
     velq_web_pause_shown(0, WEB_Seconds(VELQ_PLAY_NowUs()));
 }
